The diagnostics store tests break one thing at a time, and the healthy setup gives several fields the same value. Faults that interact, values shown on the wrong line, and results left over from an earlier run could therefore go unnoticed. A misspelt change name also leaves the setup healthy, so a row that expects no attention items still passes.

Please cover setups with several faults at once, setups whose values differ by source, and a store that is run again with a different setup. An unknown change name should fail the test. Existing checks must stay.

The table in `readyRules` is the main statement of which setups count as ready. Each row names one change, `spoil` applies it to a healthy detection and a running engine, and the test compares the ids in `needsAttention` with an expected list. That works for one fault at a time, but a real machine with a half-finished setup usually has several faults at once, and no row describes that.

The first weakness I want to fix is in `spoil` itself. It is a chain of string comparisons without a final `else`, and its own comment says that unknown text leaves the healthy setup as it is. Take a row that says "pg_dumpal missing" by mistake and expects an empty list. Under the present lines no branch matches, the run is healthy, the list is empty and the row passes, although nothing was tested. Rows that expect an empty list are the ones that need this protection most, because a typo in any other row already fails.

I therefore let `spoil` return whether it knew the name. The last branch returns `change.isEmpty()`, so the healthy row with its empty text is still accepted. The same misspelt name now gives `false`, and the test fails at its `QVERIFY` before any run takes place. I prefer this to a `QFAIL` inside the helper, because `QFAIL` only returns from the function that contains it, and the calling test would carry on with a healthy setup.

For several faults I keep the column as a plain `QString` and join the names with " + ". Turning the column into a `QStringList` would mean rewriting every existing row for no gain in what it checks. The comma is not usable as a separator, because "server configured, unreachable" already contains one. An empty string splits into one empty part, so the healthy row goes through the same path as the others.

A useful example is "write check failed + location missing". Given to the present `spoil`, that text matches nothing and the setup stays healthy, so the resulting list is empty. With the names split, both changes are applied and the expected list is `backupDestination`, then `folderAccess`. The names are deliberately in the opposite order to the checks, so the row also shows that the result follows the store's check order rather than the order in which the faults are named.

The expected lists for combined rows need care where two faults meet in one check. Both "engine down" and "no libraries" flag `scheduler` when they occur alone, so together they must give `backupEngine`, `projectLibraries` and `scheduler`, with `scheduler` once. Two broken tools must likewise give one `backupTools` entry. One row combines a fault for each check that can fail and expects eight ids, which leaves only `versionInformation`. Another row combines two harmless changes and expects none.

Looking only at `needsAttention` has a gap of its own. A check that stays in `checking` or `queued` after the run is not in that list, so the row would accept it as if it were ready. I generalise the collecting helper to take a state and keep `attentionIds` as a thin wrapper over it. `readyRules` then also requires that all the other ids are in `ready`. The check on `hasAttentionItems()` belongs there too, since it should agree with the list.

The same helper lets `beforeTheFirstRun` say more. At present it checks the number of checks and the texts, but not that the checks are the expected ones or that they are waiting. Comparing the ids in `queued` with the full list covers both. I also assert that the report lines and technical lines are empty, because a new store has nothing to report. The full list of ids was built by hand in `progressDuringARun`, so I move it into a shared helper and use it there as well.

The second weakness lies in the values of `healthy()`. It uses "/srv/backups" both for the default backup location and for the folder of the write check, the same psql path for the connectivity result and for the tool result, and one library on both the configured and the detected side. If the store printed the backup location on the "Folder Access path" line, a test built on those values would still pass, since both sources read "/srv/backups".

The new test gives those sources different values. The write check looks at "/mnt/other" while the location stays "/srv/backups", so the correct output has "Folder Access path: /mnt/other" next to "Backup Destination path: /srv/backups", and a mix-up fails on one of the two. `folderAccessPath()` is declared as the folder that the last run's write check looked at, so it must also give "/mnt/other". The connectivity psql path belongs on the "psql path" line and the tool's own path on the "psql status" line.

For the library numbers I choose three configured and two detected. The report then has to read "3 configured", and the technical lines have to give 3 and 2. I do not pin the report text for a setup with more detected than configured libraries, because neither the declarations nor the existing checks settle its wording. The test for zero libraries gains the two technical counts, which should both read 0.

The third gap is a store that completes one run and then another with a different setup. That is what happens when a user fixes something and runs the checks again. The overlapping test covers a takeover in mid-run, but a leftover from a completed run is a separate risk: an error line or an old detail could survive. I do not want to spell out a second full report for this. The simplest oracle is a new store that runs only the later setup, because both stores must end with the same content.

The comparison covers the checks, the summary, the subtitle, the technical lines, the folder path and the whole report text. The rows go from faults to healthy, from healthy to faults, and from one set of faults to another, because each direction could leave something different behind. I compare the checks with `==` inside `QVERIFY`, since `DiagnosticsCheckItem` defines equality and the text comparisons that follow already give readable output on a failure.

Preparing the setup and running it is now needed in two tests, so it goes into one member helper beside `runTo`, which still installs the short timing and the detection runner. The helper reports an unknown name and skips the run in that case, and I mark it `[[nodiscard]]` so that a caller cannot ignore the answer by accident. The existing assertions keep their expected values, and the table rows already there are unchanged. The comments on `spoil` and on the table do need new wording, because they describe single changes and silently ignored names.

@@ -21,23 +21,36 @@
     return {0, 8.0};
 }
 
-// Collects the raw ids of checks in needsAttention in the store's own check order, so comparing
-// with an expected list also checks that order. With no such checks the result is empty, which is
-// what rows counted as ready expect.
-QStringList attentionIds(const DiagnosticsStore& store) {
+// The raw ids of all nine checks, in run and display order.
+QStringList allIds() {
+    QStringList ids;
+    for (const DiagnosticsCheckID id : DiagnosticsCheckID::allCases())
+        ids << id.rawValue();
+    return ids;
+}
+
+// Collects the raw ids of checks in the given state in the store's own check order, so comparing
+// with an expected list also checks that order.
+QStringList idsInState(const DiagnosticsStore& store, DiagnosticsCheckState state) {
     QStringList ids;
     for (const DiagnosticsCheckItem& item : store.checks()) {
-        if (item.state == DiagnosticsCheckState::needsAttention)
+        if (item.state == state)
             ids << item.id.rawValue();
     }
     return ids;
 }
 
-// Changes a healthy setup in one named way.
-void spoil(const QString& change, DiagnosticsDetection& detection, FakeEngineHost& engine) {
+// With no check in needsAttention the result is empty, which is what rows counted as ready expect.
+QStringList attentionIds(const DiagnosticsStore& store) {
+    return idsInState(store, DiagnosticsCheckState::needsAttention);
+}
+
+// Changes a healthy setup in one named way. False when the name is unknown, so that a misspelt
+// name cannot pass as a healthy setup.
+bool spoil(const QString& change, DiagnosticsDetection& detection, FakeEngineHost& engine) {
     SetupDetectionReport& report = detection.report;
-    // Each string must match a readyRules_data row exactly. An empty change, as in the healthy
-    // row, or any unknown text matches no branch and leaves the healthy setup as it is.
+    // The names used in the data rows must match these strings exactly. An empty change, as in
+    // the healthy row, is known too and leaves the healthy setup as it is.
     if (change == "engine down") {
         // Clearing the URL is what makes the engine down. readyRules expects this to flag the
         // scheduler as well as backupEngine.
@@ -78,7 +91,20 @@
         report.configuration.status = SetupDetectionStatus::warning;
     } else if (change == "configuration missing") {
         report.configuration.exists = false;
-    }
+    } else {
+        return change.isEmpty();
+    }
+    return true;
+}
+
+// Applies each change named in `changes`, where several names are joined by " + ". False when any
+// of them is unknown.
+bool spoilAll(const QString& changes, DiagnosticsDetection& detection, FakeEngineHost& engine) {
+    bool known = true;
+    const QStringList names = changes.split(" + ");
+    for (const QString& name : names)
+        known = spoil(name, detection, engine) && known;
+    return known;
 }
 
 } // namespace
@@ -104,6 +130,18 @@
         QCoro::waitFor(store.run(std::move(engine)));
     }
 
+    // Blocks until one run of a setup with the named changes has finished. False, without a run,
+    // when a name is unknown. The engine is handed to the store as a shared pointer, so a change
+    // to its url is what the run sees.
+    [[nodiscard]] bool runSpoiled(DiagnosticsStore& store, const QString& changes) {
+        DiagnosticsDetection detection = healthy(configPath());
+        auto engine = FakeEngineHost::running();
+        if (!spoilAll(changes, detection, *engine))
+            return false;
+        runTo(store, engine, detection);
+        return true;
+    }
+
 private slots:
     // Every test function and every data row gets a fresh TestEnvironment, and cleanup destroys
     // it.
@@ -121,10 +159,15 @@
         QCOMPARE(store.configPath(), configPath());
         QVERIFY(!store.isRunning());
         QVERIFY(!store.hasAttentionItems());
-    }
-
-    // Each row names a change for spoil and the check ids expected in needsAttention, in check
-    // order. Rows with an empty list are changes the store still counts as ready.
+        // All nine wait in display order, and there is nothing to report yet.
+        QCOMPARE(idsInState(store, DiagnosticsCheckState::queued), allIds());
+        QVERIFY(store.reportLines().isEmpty());
+        QVERIFY(store.technicalLines().isEmpty());
+    }
+
+    // Each row names a change for spoil, or several joined by " + ", and the check ids expected in
+    // needsAttention, in check order. Rows with an empty list are changes the store still counts
+    // as ready.
     void readyRules_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("attention");
@@ -143,19 +186,36 @@
         QTest::newRow("write failed") << "write check failed" << QStringList{"folderAccess"};
         QTest::newRow("config warning") << "configuration warning" << QStringList{"sharedConfiguration"};
         QTest::newRow("config missing") << "configuration missing" << QStringList{"sharedConfiguration"};
+        // Both faults flag the scheduler, which is still listed once.
+        QTest::newRow("engine and libraries") << "engine down + no libraries"
+                                              << QStringList{"backupEngine", "projectLibraries", "scheduler"};
+        QTest::newRow("two tools and folder")
+            << "pg_dump missing + psql without version + write check failed"
+            << QStringList{"backupTools", "folderAccess"};
+        // Named against the check order; the result still follows the check order.
+        QTest::newRow("folder and location") << "write check failed + location missing"
+                                             << QStringList{"backupDestination", "folderAccess"};
+        QTest::newRow("two harmless changes")
+            << "libraries only configured + pg_dumpall missing" << QStringList();
+        QTest::newRow("every fault")
+            << "engine down + server configured, unreachable + no libraries + pg_dump missing + "
+               "location missing + write check failed + configuration missing"
+            << QStringList{"backupEngine",      "projectServer", "projectLibraries", "backupTools",
+                           "backupDestination", "folderAccess",  "scheduler",        "sharedConfiguration"};
     }
     void readyRules() {
         QFETCH(QString, change);
         QFETCH(QStringList, attention);
-        // The setup is spoiled before the run. The engine is handed to the store as a shared
-        // pointer, so spoil's change to its url is what the run sees.
-        DiagnosticsDetection detection = healthy(configPath());
-        auto engine = FakeEngineHost::running();
-        spoil(change, detection, *engine);
-        DiagnosticsStore store;
-        runTo(store, engine, detection);
+        DiagnosticsStore store;
+        QVERIFY2(runSpoiled(store, change), qPrintable("Unknown change in: " + change));
 
         QCOMPARE(attentionIds(store), attention);
+        // Every other check has reached ready; none is left queued or checking.
+        QStringList ready = allIds();
+        for (const QString& id : attention)
+            ready.removeAll(id);
+        QCOMPARE(idsInState(store, DiagnosticsCheckState::ready), ready);
+        QCOMPARE(store.hasAttentionItems(), !attention.isEmpty());
         QVERIFY(!store.isRunning());
         // Summary and subtitle switch to the same verdict, and that verdict depends only on
         // whether any check needs attention.
@@ -337,6 +397,41 @@
         QVERIFY(store.reportLines().contains("Project Libraries:\n0 configured"));
         QCOMPARE(store.item(DiagnosticsCheckID::projectLibraries).detail,
                  "No Project Libraries are configured.");
+        QVERIFY(store.technicalLines().contains("Project Libraries configured: 0"));
+        QVERIFY(store.technicalLines().contains("Project Libraries detected: 0"));
+    }
+
+    // healthy() gives several fields the same value, which would hide a line filled from the wrong
+    // one. Here the values differ, so each line has to come from its own source.
+    void differingValuesReachTheirOwnLines() {
+        DiagnosticsDetection detection = healthy(configPath());
+        detection.connectivity.host = "db-host";
+        detection.connectivity.port = 5544;
+        detection.connectivity.user = "backup_reader";
+        detection.connectivity.psqlPath = QString("/opt/pg/bin/psql");
+        detection.report.writePermission.path = "/mnt/other";
+        // Three libraries configured, two of them detected.
+        detection.report.configuration.libraryCount = 3;
+        SetupProjectLibraryDetectionResult second = detection.report.projectLibraries.first();
+        second.id = second.databaseName = "beta_library";
+        detection.report.projectLibraries.append(second);
+        DiagnosticsStore store;
+        runTo(store, FakeEngineHost::running(), detection);
+
+        const QStringList lines = store.technicalLines();
+        const QStringList expected{"Project Server Database host: db-host",
+                                   "Project Server Database port: 5544",
+                                   "Project Server Database user: backup_reader",
+                                   "psql path: /opt/pg/bin/psql",
+                                   "psql status: ok, path: /usr/lib/postgresql/15/bin/psql",
+                                   "Project Libraries configured: 3",
+                                   "Project Libraries detected: 2",
+                                   "Backup Destination path: /srv/backups",
+                                   "Folder Access path: /mnt/other"};
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        QVERIFY(store.reportLines().contains("Project Libraries:\n3 configured"));
+        QCOMPARE(store.folderAccessPath(), "/mnt/other");
     }
 
     // During a run the published fields show progress in order, the technical details of the
@@ -384,12 +479,9 @@
         QStringList order;
         for (const auto& entry : seen)
             order << entry.first;
-        QStringList all;
-        for (const DiagnosticsCheckID id : DiagnosticsCheckID::allCases())
-            all << id.rawValue();
         // Each check, versionInformation included, entered checking in allCases order with no id
         // repeated.
-        QCOMPARE(order, all);
+        QCOMPARE(order, allIds());
     }
 
     // No setTiming here, so the default timing applies. The engine receives 8.0 and the run lasts
@@ -441,6 +533,33 @@
         QVERIFY(!store.technicalDetails().contains("first run"));
     }
 
+    // A store that has completed one run and then runs a different setup ends up exactly like a
+    // new store that only ran the later setup.
+    void aLaterRunReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("faults cleared") << "engine down + pg_dump missing" << "";
+        QTest::newRow("faults appeared") << "" << "engine down + pg_dump missing";
+        QTest::newRow("other faults") << "no libraries + write check failed"
+                                      << "server configured, unreachable";
+    }
+    void aLaterRunReplacesTheEarlierOne() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        DiagnosticsStore reused;
+        QVERIFY(runSpoiled(reused, earlier));
+        QVERIFY(runSpoiled(reused, later));
+        DiagnosticsStore unused;
+        QVERIFY(runSpoiled(unused, later));
+
+        QVERIFY(reused.checks() == unused.checks());
+        QCOMPARE(reused.summary(), unused.summary());
+        QCOMPARE(reused.subtitle(), unused.subtitle());
+        QCOMPARE(reused.technicalLines(), unused.technicalLines());
+        QCOMPARE(reused.folderAccessPath(), unused.folderAccessPath());
+        QCOMPARE(reused.reportText(), unused.reportText());
+    }
+
     // The store is deleted while its detection runner is still sleeping. Waiting on the task
     // afterwards has to complete without failing the test.
     void storeMayGoAwayDuringARun() {
